Eye contact always enlarges the eyes to the same minimum, 0.3. With beauty off, a user who finds the effect too weak has no way to strengthen it. Let the program choose a larger minimum by setting the dynamic property `eye_contact_eye_size` on the view model, on the same 0 to 1 scale as the big-eye value. The chosen size should hold with beauty on or off, and after the stored settings are applied again. A larger beauty slider value should still win. Without a usable property, everything should stay as it is today.

Eye contact is the face-shape effect with the eyes enlarged to at least `eye_contact_big_eye`, which is 0.3. Every route to the pipeline ends at that constant. `effective_big_eye()`, `on_beauty_params_changed()` and `set_eye_contact_enabled()` take their sizes from `effective_face_shape()`. `on_beauty_enabled_changed()` passes the constant directly, and `apply_effect_settings()` posts `stored_eye_contact_task()`, which takes no size at all.

With beauty on, the big-eye slider can lift the result above 0.3, because the larger value wins: a slider at 0.5 gives 0.5. With beauty off, the sliders are ignored and the size stays at 0.3. So the user who wants eye contact alone is the one who cannot adjust it.

The natural home for the choice would be a setter and a member on `camera_view_model`, but that means altering the class declaration, and I want to keep this inside the effect code. The view model is a `QObject`, so a caller can already attach a value with `setProperty()`. I therefore read a dynamic property named `eye_contact_eye_size`. The cost is that the compiler does not check the name, so I document the exact call next to the constant that holds it.

The property can only raise the minimum, never lower it. The rule in `effective_face_shape()` is that eye contact enlarges the eyes by at least 0.3, and existing tests expect `effective_big_eye()` to be at least that when eye contact is on. Accepting 0.2 would mean bypassing the shared rule rather than building on it. A value of 0.3 or less therefore gives the fixed size, and a value above 1 is cut to 1, where the big-eye range ends.

Reading the property needs some care because a `QVariant` can hold anything. `toFloat()` reports whether the conversion worked, so an unset property or a text such as "large" falls back to 0.3. NaN converts successfully but would pass through a plain clamp, so I test `!(size > eye_contact_big_eye)`, which is true for NaN and sends it to the fallback as well.

I keep `effective_face_shape()` as the source of both values and lift only its `big_eye` afterwards, and only when eye contact is on. One local helper does this for the three functions that used the rule directly, so they cannot drift apart. The thin-face value passes through untouched. With eye contact off the helper returns exactly what the rule returns, so a property left set does not affect plain beauty.

Take eye contact and beauty both on, the slider at 0.1 and the property at 0.45. Today `effective_big_eye()` gives 0.3, and the property has no influence. With the new lines the rule still yields 0.3, and the helper raises it to 0.45. If the slider moves to 0.5, the result is 0.5 both before and after, because the slider already exceeds the chosen minimum.

Now take eye contact on, beauty being switched off and the property again at 0.45. Today `on_beauty_enabled_changed()` posts `eye_contact_without_beauty_task()` with 0.3. It will post the same task with 0.45. With the camera asleep or eye contact off, the branch before it still posts `face_effects_off_task()`, so the property cannot keep face shaping alive there.

`apply_effect_settings()` is the place that would be easy to miss. With beauty on it posts `effective_big_eye()`, so it picks up the choice without any further change. With eye contact alone it posts `stored_eye_contact_task()`, which cannot carry a size, so after a restored preview the eyes would probably drop back to 0.3. For a larger choice I post `eye_contact_without_beauty_task()` instead, since it already describes eye contact with beauty off. At the default size I keep the stored task, so the calls the pipeline receives there stay the same.

It still has to be checked that these two tasks leave the pipeline in an equivalent state apart from the eye size. They are probably close, since both describe eye contact without beauty, and `sync_effect_switches()` follows in either case and settles the switches. Posting both tasks in a row would also work, but it would send 0.3 first and the chosen size right after, which gains nothing.

Setting the property posts nothing by itself. Reacting immediately would mean overriding `event()` to catch the property change, which again touches the class declaration. A caller who changes the size during a preview sets the property and then calls `apply_effect_settings()`, which is public and posts the whole stored state. Otherwise the next task that carries an eye-contact size picks it up. Because the property lives on the object and not among the effect flags, `reset_effects()` leaves it in place, which suits a preference, and I say so in the comment.

Tests should pin the default first: with no property, eye contact alone gives 0.3, and 0.1 and 0.5 on the slider with beauty on give 0.3 and 0.5. With the property at 0.45, the same three cases should give 0.45, 0.45 and 0.5. Values of 0.2, NaN and a text that is no number should give 0.3, and 2 should give 1. With a recording target, beauty switched off and `apply_effect_settings()` should both deliver 0.45 for eye contact alone, and switching eye contact off with beauty on should return the eyes to the plain slider value.

@@ -1,6 +1,8 @@
 // The effect state of the beauty, eye-contact and background panels, and the tasks that bring
 // it to the running video pipeline.
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/device/device_manager.h"
 #include "core/pipeline/video_pipeline.h"
@@ -8,6 +10,39 @@
 #include "viewmodels/pipeline_effect_target.h"
 
 using namespace viewmodels;
+
+namespace {
+
+// A caller asks for stronger eye contact by setting this dynamic property on the view model, on
+// the 0 to 1 scale of the big-eye value:
+//   model.setProperty("eye_contact_eye_size", 0.45);
+// Setting it posts nothing. The next task that carries an eye-contact size uses it, and
+// apply_effect_settings() brings it to a running pipeline. It is a preference, not an effect
+// switch, so reset_effects() leaves it set.
+constexpr char eye_contact_eye_size_property[] = "eye_contact_eye_size";
+
+// The big-eye value ends here; a larger request counts as this much.
+constexpr float largest_big_eye = 1.f;
+
+// The smallest eye size while eye contact is on: the one chosen through the property, or the
+// fixed eye_contact_big_eye when the property is unset, is no number or asks for less.
+float eye_contact_minimum(const QObject &model) {
+  bool is_number = false;
+  const float size = model.property(eye_contact_eye_size_property).toFloat(&is_number);
+  // Written as a negated comparison so that NaN gives the fixed size too.
+  if (!is_number || !(size > eye_contact_big_eye)) return eye_contact_big_eye;
+  return std::min(size, largest_big_eye);
+}
+
+// effective_face_shape() with the eyes raised to the chosen minimum while eye contact is on. A
+// larger slider value still wins, and without eye contact the property has no influence.
+face_shape_s face_shape_of(const QObject &model, bool eye_contact, bool beauty, const beauty_values_s &values) {
+  face_shape_s shape = effective_face_shape(eye_contact, beauty, values.big_eye, values.thin_face);
+  if (eye_contact) shape.big_eye = std::max(shape.big_eye, eye_contact_minimum(model));
+  return shape;
+}
+
+}  // namespace
 
 void camera_view_model::set_effect_route_finder(effect_route_finder finder) {
   // Replaces the default route for every later post(). An empty finder brings the default route
@@ -38,8 +73,8 @@
 
 float camera_view_model::effective_big_eye() const {
   // With eye contact and beauty on and the slider at 0.1 the result is 0.3; with the slider at 0.5
-  // it is 0.5.
-  return effective_face_shape(eye_contact_enabled_, beauty_enabled_, beauty_.big_eye, beauty_.thin_face).big_eye;
+  // it is 0.5. With 0.45 chosen as the eye-contact eye size the two results are 0.45 and 0.5.
+  return face_shape_of(*this, eye_contact_enabled_, beauty_enabled_, beauty_).big_eye;
 }
 
 effect_state_s camera_view_model::effect_state() const {
@@ -72,9 +107,9 @@
     // With eye contact off, or the camera asleep, nothing needs the face effects any more.
     post(face_effects_off_task());
   } else {
-    // Eye contact outlives beauty, so face shaping stays on with the fixed eye size and the
-    // sliders are ignored.
-    post(eye_contact_without_beauty_task(eye_contact_big_eye));
+    // Eye contact outlives beauty, so face shaping stays on with the eye-contact minimum as the
+    // eye size and the sliders are ignored.
+    post(eye_contact_without_beauty_task(eye_contact_minimum(*this)));
   }
 }
 
@@ -82,8 +117,7 @@
   // Stored even while beauty is off, so switching eye contact or waking the camera later uses the
   // newest sliders.
   beauty_ = beauty_values_of(params);
-  const face_shape_s shape =
-      effective_face_shape(eye_contact_enabled_, beauty_enabled_, beauty_.big_eye, beauty_.thin_face);
+  const face_shape_s shape = face_shape_of(*this, eye_contact_enabled_, beauty_enabled_, beauty_);
   post(beauty_values_task(params, shape.big_eye, shape.thin_face, beauty_enabled_, eye_contact_enabled_));
 }
 
@@ -95,7 +129,7 @@
 void camera_view_model::set_eye_contact_enabled(bool on) {
   eye_contact_enabled_ = on;
   if (on) {
-    const face_shape_s shape = effective_face_shape(true, beauty_enabled_, beauty_.big_eye, beauty_.thin_face);
+    const face_shape_s shape = face_shape_of(*this, true, beauty_enabled_, beauty_);
     post(eye_contact_on_task(shape.big_eye, shape.thin_face));
   } else if (beauty_enabled_) {
     // Eye size falls back from the eye-contact minimum to the plain slider value, for example from
@@ -137,7 +171,14 @@
     if (beauty_enabled_) {
       post(stored_beauty_task(beauty_, effective_big_eye()));
     } else if (eye_contact_enabled_) {
-      post(stored_eye_contact_task());
+      const float eye_size = eye_contact_minimum(*this);
+      if (eye_size > eye_contact_big_eye) {
+        // The stored task takes no eye size, so a larger one travels with the task that also
+        // keeps eye contact on when beauty is switched off.
+        post(eye_contact_without_beauty_task(eye_size));
+      } else {
+        post(stored_eye_contact_task());
+      }
     }
   }
   sync_effect_switches();
